A UTC offset that is set before the watch's settings have been read is lost. The settings object has no contents yet, or does not exist yet, and the contents that arrive later carry the watch's old offset. The watch then keeps the wrong local time until someone sets the offset again.

Such an offset should take effect once the settings contents arrive, for settings files and for REST answers, and be sent to the watch if it differs from the offset stored there. The latest requested offset counts. Existing log messages stay as they are.

setUtcOffset assumes that the settings are already loaded. If m_settings is null, it logs "No ISeetings" and returns, and the value of seconds is gone. If m_settings exists, it stores the value with setKeyValue and calls writeIfNeeded. deviceChanged, however, creates a settings object without contents, and these only arrive with settingsFileRead or restSettingsRead. Between those two moments the offset has no settings table to go into.

When the contents do arrive, setContents replaces whatever the object holds, and nothing there remembers that an offset was requested. The hub passes the offset on whenever the program sets the time, and I see nothing that makes it wait for the settings to be read. Losing the value therefore depends purely on the order of events, and the caller gets no answer telling it to try again.

Take a watch whose settings file stores 3600, and call setUtcOffset(-18000) before that file is read. Today setContents brings back 3600, and the watch stays on 3600. With the change, -18000 is held. After setContents the stored 3600 differs from 4294949296, which is -18000 as an unsigned int, so setKeyValue stores the new value and the writeIfNeeded that already follows sends it. If the file already holds -18000, the values match and the held offset causes no write.

The pending value needs a place that outlives the settings object, because deviceChanged deletes that object and builds another. A member of SettingsSync would be the obvious choice, but it would mean changing the class declaration for a value that matters only briefly. SessionHandler is a QObject and lives exactly as long as the session, so a dynamic property on m_owner fits. An invalid QVariant means that nothing is pending, which also keeps an offset of 0 distinct from no offset at all. A file-level map keyed by session would need its own cleanup, so I prefer the property.

To decide whether the offset has to be held, I check getContents().isEmpty() after setKeyValue. ISettings documents that getContents is empty while there are no contents, and checking afterwards means that an offset which did land in real contents is not held as well. In that case I drop any older held value, so that a stale request cannot overwrite a newer one later. Repeated early calls simply replace the property, so the last one wins.

I keep the existing setKeyValue and writeIfNeeded calls even when the contents are empty. Returning early would look tidier, but it could suppress whatever writeIfNeeded reports or retries for settings that give no contents. The null branch also keeps its error line and only holds the value in addition. An offset that arrives before deviceChanged is therefore covered by the same mechanism.

On the reading side, a small helper runs right after setContents. It does nothing if no offset is held or if the contents are still empty, so an empty or unusable read does not use up the request. Otherwise it clears the property first and then compares the stored value through getKeyValue. If the key cannot be read, it sets the value anyway, because an unknown offset is no reason to ignore the request.

The REST path needs more care. restSettingsRead deliberately does not call writeIfNeeded, and a comment says so. Calling it unconditionally would start sending patches for anything setContents happens to mark as updated, which nobody asked for. So the helper returns whether it changed the settings, and restSettingsRead writes only in that case. Because the property is cleared before the patch goes out, an answer that leads to another settings read cannot apply the same offset again.

In both paths the profile still goes to the hub after any write, so its position in the sequence does not change. What a caller can notice is one additional settings file write or REST patch after the first usable read, and only if an early offset differs from the stored one. An information line also records that the held value is applied. The file's opening comment says that every other entry point does nothing before deviceChanged, and that is no longer true for the offset, so it has to be corrected together with the comment in restSettingsRead.

Tests should set an offset after the device info but before the settings, then deliver contents with a different offset and expect exactly one write that carries the requested value. The same sequence belongs on a REST watch, where the write is a patch. Further cases are an offset set before the device info, two early offsets of which only the second counts, an early offset of 0, and a stored offset that already matches. A second read after the held offset has been applied should also show that it is not applied twice.

@@ -1,9 +1,11 @@
 /*
  * Holds one watch's settings object and carries it through reads, changes and write-back.
  * deviceChanged must come first: until then m_settings is null, and every other entry point logs
- * or returns without changing anything. File reads, profile updates and offset changes end in
- * writeIfNeeded, which sends the contents as a REST patch or as a settings file. Every entry point
- * except the offset change then reports the resulting profile to the Stowage hub for this session.
+ * or returns without changing any settings. An offset set before the settings have contents is held
+ * with the session and applied when contents arrive. File reads, profile updates and offset changes
+ * end in writeIfNeeded, which sends the contents as a REST patch or as a settings file; a REST read
+ * does so only when it applied a held offset. Every entry point except the offset change then
+ * reports the resulting profile to the Stowage hub for this session.
  */
 #include "Stowage/SettingsSync.h"
 
@@ -19,6 +21,38 @@
 #include "TarrowBase/Logger.h"
 #include "Tether/FitnessDeviceInfo.h"
 #include "Tether/FitnessFileInfo.h"
+
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the session handler with the offset that waits for settings contents. It
+// belongs to the session, so it outlasts the settings object that deviceChanged replaces.
+const char* const HELD_UTC_OFFSET = "heldUtcOffset";
+
+// A newer offset replaces the one held before.
+void holdUtcOffset(SessionHandler& owner, int seconds) { owner.setProperty(HELD_UTC_OFFSET, seconds); }
+
+// An invalid value removes the property; an offset of 0 is a valid one.
+void dropHeldUtcOffset(SessionHandler& owner) { owner.setProperty(HELD_UTC_OFFSET, QVariant()); }
+
+// Puts the held offset into settings that have contents; true when it had to be set.
+bool applyHeldUtcOffset(SessionHandler& owner, ISettings& settings)
+{
+    const QVariant held = owner.property(HELD_UTC_OFFSET);
+    if (!held.isValid() || settings.getContents().isEmpty())
+        return false;
+    dropHeldUtcOffset(owner);
+    const unsigned int wanted = static_cast<unsigned int>(held.toInt());
+    unsigned int current = 0;
+    if (settings.getKeyValue(ISettings::KeyTimeOffsetFromUtc, current) && current == wanted)
+        return false;
+    Logger::LogInformation("SessionHandler::SetWatchUTCOffset",
+                           QStringLiteral("Applying held offset %1").arg(held.toInt()));
+    settings.setKeyValue(ISettings::KeyTimeOffsetFromUtc, wanted);
+    return true;
+}
+}
 
 SettingsSync::SettingsSync(SessionHandler& owner, WatchRestClient& rest) : m_owner(owner), m_rest(rest) {}
 
@@ -42,6 +76,8 @@
     Logger::LogInformation("SessionHandler::FileReadyToProcess",
                            QStringLiteral("Set contents %1 bytes").arg(bytes.size()));
     m_settings->setContents(bytes);
+    // The write below also carries an offset that was set before this read.
+    applyHeldUtcOffset(m_owner, *m_settings);
     // Anything the settings mark as updated is written back before the profile is reported to the
     // hub.
     writeIfNeeded();
@@ -55,8 +91,11 @@
         Logger::LogError(0, "SessionHandler::RestResponseReadyToProcess", QStringLiteral("No ISettings"));
         return;
     }
-    // Unlike a settings file read, no writeIfNeeded follows here; only the hub hears the profile.
     m_settings->setContents(contents);
+    // Unlike a settings file read, the read alone causes no write here; only an offset that was set
+    // before it and differs from the watch's own is sent back.
+    if (applyHeldUtcOffset(m_owner, *m_settings))
+        writeIfNeeded();
     m_owner.getStowage().UpdateUserProfile(m_owner.getSessionID(), m_settings->getProfile());
 }
 
@@ -101,10 +140,17 @@
     if (m_settings == nullptr)
     {
         Logger::LogError(0, "SessionHandler::SetWatchUTCOffset", QStringLiteral("No ISeetings"));
+        holdUtcOffset(m_owner, seconds);
         return;
     }
     // The settings keep the offset's two's-complement bits.
     m_settings->setKeyValue(ISettings::KeyTimeOffsetFromUtc, static_cast<unsigned int>(seconds));
+    // Without contents the offset has nowhere to stay, and the next read would replace it. With
+    // contents it is in place, and an older held one must not come back.
+    if (m_settings->getContents().isEmpty())
+        holdUtcOffset(m_owner, seconds);
+    else
+        dropHeldUtcOffset(m_owner);
     writeIfNeeded();
 }
 
